The earlier and the current PDF path share one window, yet the tests hardly cover switching between them. The earlier options snapshot is checked only before the current one, not after it. The stored version is compared for a single entry of the version list, PDF/A 3u. No test performs an earlier run and a Start in the same window.

Please cover switching in both directions: the stored version for every row of the version list, the members that the earlier snapshot keeps, and the page size each run gives the same scan. A setting left over from one path would silently change the other's output.

The snapshot test ends right after the current snapshot, with checks such as `mwatermarksizep` being "Same Size As Page" and `mallowannotation` being set. The test therefore moves from the earlier snapshot to the current one and stops. The opposite step, an earlier snapshot taken when the current one has already filled the members, is not covered.

That step matters because the earlier snapshot is a partial write. `SnapshotPolicy` says that the creator, the watermark size text, keep-tree, the JPEG colour space and the annotation permission keep the values they had. After a current snapshot, those are real values that came from the controls, and they should survive even when the controls have since changed.

The version is the other shared piece of state. The earlier policy stores a code and sets `mpdfversioniscode`, while the current policy stores the row index with the flag clear. The number and the flag have to change together. If one snapshot wrote the number and left the other's flag in place, a later reader would take a code for a row, or a row for a code.

I extend the existing snapshot test instead of writing a separate one, because its end is exactly the starting state I need. I choose PDF 1.5, enter a different creator, move both combo boxes to another row and clear both check boxes. Then `mpdfcompress` runs again. Every control behind the five kept members has been given a new setting by then, so an accidental write would show.

For that input the present lines check nothing, since the test is already over. With the new lines, `mpdfversionnumber` must be 5 with `mpdfversioniscode` set, and `mpdfcreator` must still be "Scanner" although the field now says "Copier". The other four kept members are compared in the same way.

I do not want to name further entries of the watermark and colour space lists, because I would have to guess their wording. Moving each box to row 1 when it is on row 0, and to row 0 otherwise, is enough. The expectation concerns the kept member and not the new row, so it does not depend on what that row says.

One version entry is a thin sample for a mapping with gaps in it. The documented codes are 0 to 8 for PDF 1.0 to PDF 2.0, 15 for PDF/X-4, 16 and 14 for PDF/A 1a and 1b, and 17 to 22 for PDF/A 2a to 3u. Any other text gives 4. A new test walks every row of the list and takes both snapshots on each one.

I could compute the expected code with `convert::pdfVersionCode`, but the earlier snapshot most likely calls that same function, so a wrong table would agree with itself. A small table in the test, `versionCodeOf`, keeps the expectation independent. Its fallback of 4 covers "As Is" and any other entry without a code of its own.

A walk over a list can also pass by visiting nothing. I therefore first require row 14 to be PDF/A 3u. On that row the earlier snapshot must give 22 with the flag set, and the current one 14 with the flag clear. Because the two calls alternate over the whole list, each one starts from what the other left behind. The row text goes into the failure message, so a failing entry is identified at once.

The runs need the same treatment, because correct members do not prove that a run uses them correctly. The second new test puts one scan in the list and takes four turns in one window: earlier, Start, earlier, Start. That covers both directions, and also a return to each path after the other has run.

The page size tells the two apart. The scan is 300 by 150 pixels at 300 dpi. The earlier run sizes the page by resolution, so 300 / 300 * 72 gives 72 points and 150 / 300 * 72 gives 36. Start gives one point per pixel, so the same scan becomes 300 x 150 pts. If Start inherited the earlier rule, it would produce 72 x 36 pts and fail the comparison.

Each turn writes a file with its own name. With a shared name, a turn that did nothing could pass the existence check on an older file. Start works in the background, so I wait with `QTRY_VERIFY` until the run state is no longer marked running. After an earlier run that condition already holds, so the same line serves both kinds of turn. Each output also goes through `checks`, so a damaged file with the right size still fails.

I leave the version members out of the run test. The earlier run takes its own copy of the options, and what remains in the window's members afterwards is a detail that I would have to confirm first. The snapshot tests already pin those members directly after the calls that write them, which is the clearer place for it.

The earlier run is a sequence of three calls: `mpdfcompress`, `populatelist` and `processallpdf1`. The new test needs it as well, so I put it into `runEarlier` and use that in the existing input-kinds test too. The calls and their order stay the same, and the call still comes after the last control is set, which the snapshot requires. The checks that follow can still assume that no event loop has turned, because the helper adds no waiting. The opening comment of the file also gains a mention of the two policies taking turns.

@@ -1,6 +1,7 @@
 // The earlier options snapshot and the earlier PDF run through the real
 // window: what the snapshot writes and keeps, a run over every input kind on
-// the calling thread, and Start still running the current policy.
+// the calling thread, Start still running the current policy, and the two
+// policies taking turns in one window.
 
 #include "convert/runsnapshot.h"
 #include "lists/docmaker.h"
@@ -102,6 +103,29 @@
     return seen;
 }
 
+// The code the earlier snapshot stores for a row of the PDF version list. The table is written out
+// here, so that the snapshot is not compared with the function it takes the code from. A text
+// without a code of its own gives 4, the code of PDF 1.4.
+qint64 versionCodeOf(const QString &rowText)
+{
+    static const QMap<QString, qint64> codes{
+        {"PDF 1.0", 0},   {"PDF 1.1", 1},   {"PDF 1.2", 2},   {"PDF 1.3", 3},   {"PDF 1.4", 4},
+        {"PDF 1.5", 5},   {"PDF 1.6", 6},   {"PDF 1.7", 7},   {"PDF 2.0", 8},   {"PDF/A 1b", 14},
+        {"PDF/X-4", 15},  {"PDF/A 1a", 16}, {"PDF/A 2a", 17}, {"PDF/A 2b", 18}, {"PDF/A 2u", 19},
+        {"PDF/A 3a", 20}, {"PDF/A 3b", 21}, {"PDF/A 3u", 22},
+    };
+    return codes.value(rowText, 4);
+}
+
+// The earlier snapshot and the earlier run as one step. The snapshot copies the controls at the
+// moment of the call; a later change would not reach the members it fills.
+void runEarlier(mainWindow &window)
+{
+    window.mpdfcompress();
+    window.populatelist();
+    window.processallpdf1();
+}
+
 // A picture stating `dpi` dots per inch.
 bool makePicture(const QString &path, int width, int height, double dpi, const char *format)
 {
@@ -132,6 +156,8 @@
     void theSnapshotKeepsFiveMembersAndStoresTheVersionCode();
     void theEarlierRunTakesEveryInputKindOnTheCallingThread();
     void startStillRunsTheCurrentPolicy();
+    void eachSnapshotReplacesTheVersionOfTheOther();
+    void theTwoRunsTakeTurnsInOneWindow();
 
 private:
     std::unique_ptr<RunWindow> window;
@@ -195,6 +221,25 @@
     window->populatesettings(convert::SnapshotPolicy::current());
     QCOMPARE(window->mpdfversionnumber, qint64(14));
     QVERIFY(!window->mpdfversioniscode);
+    QCOMPARE(window->mpdfcreator, QString("Scanner"));
+    QCOMPARE(window->mwatermarksizep, QString("Same Size As Page"));
+    QVERIFY(window->mkeeptree);
+    QCOMPARE(window->mjpegcolorspace, QString("Grayscale"));
+    QVERIFY(window->mallowannotation);
+
+    // The earlier snapshot once more, after the controls have moved on: the version is a code
+    // again, and the five members keep what the current snapshot gave them.
+    choose(*window, "pdfversionnumber", "PDF 1.5");
+    controls::setText(window.get(), "pdfcreatortag", "Copier");
+    for (const char *name : {"watermarkresizeto", "jpegcolorspace"}) {
+        auto *box = window->findChild<QComboBox *>(name);
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    }
+    window->findChild<QCheckBox *>("keeptree")->setChecked(false);
+    window->findChild<QCheckBox *>("allowannotation")->setChecked(false);
+    window->mpdfcompress();
+    QCOMPARE(window->mpdfversionnumber, qint64(5));
+    QVERIFY(window->mpdfversioniscode);
     QCOMPARE(window->mpdfcreator, QString("Scanner"));
     QCOMPARE(window->mwatermarksizep, QString("Same Size As Page"));
     QVERIFY(window->mkeeptree);
@@ -221,11 +266,8 @@
     choose(*window, "pdfpasswordoptions", "Use Default Passwords");
     controls::setText(window.get(), "pdfuserpassword", "secret");
 
-    // The snapshot copies the controls at the moment of the call, so it has to follow the last
-    // choice made above; a later change would not reach the members it fills.
-    window->mpdfcompress();
-    window->populatelist();
-    window->processallpdf1();
+    // This has to follow the last choice made above, as the snapshot in it copies the controls.
+    runEarlier(*window);
 
     // No event loop turns between the call and these checks, so the run must be over by the time
     // processallpdf1 returns.
@@ -304,6 +346,52 @@
     }
 }
 
+void tst_earlierpdfrun::eachSnapshotReplacesTheVersionOfTheOther()
+{
+    auto *box = window->findChild<QComboBox *>("pdfversionnumber");
+    QVERIFY(box);
+    // A known row far down the list, so that the walk below cannot pass by visiting nothing.
+    QCOMPARE(box->itemText(14), QString("PDF/A 3u"));
+    for (int row = 0; row < box->count(); ++row) {
+        const QString text = box->itemText(row);
+        box->setCurrentIndex(row);
+        // Each snapshot finds the number and the flag as the other one left them.
+        window->mpdfcompress();
+        QVERIFY2(window->mpdfversioniscode, qPrintable(text));
+        QVERIFY2(window->mpdfversionnumber == versionCodeOf(text), qPrintable(text));
+        window->populatesettings(convert::SnapshotPolicy::current());
+        QVERIFY2(!window->mpdfversioniscode, qPrintable(text));
+        QVERIFY2(window->mpdfversionnumber == row, qPrintable(text));
+    }
+}
+
+void tst_earlierpdfrun::theTwoRunsTakeTurnsInOneWindow()
+{
+    makeScan();
+    addRows(*window, {{"scan.jpg", "1", "1"}}, in());
+    choose(*window, "imageformat", "Merge All Documents to a Single PDF File");
+    // Every turn has a file name of its own, so a turn that writes nothing cannot pass on the file
+    // of the one before.
+    const std::pair<QString, bool> turns[] = {
+        {"First.pdf", true}, {"Second.pdf", false}, {"Third.pdf", true}, {"Fourth.pdf", false}};
+    for (const auto &[name, earlier] : turns) {
+        controls::setText(window.get(), "combinefilename", name);
+        if (earlier)
+            runEarlier(*window);
+        else
+            window->NSToolbarStart_Action();
+        // Only Start has to be waited for; the earlier run is over when its call returns.
+        QTRY_VERIFY(!window->conversionRun.isrunning());
+        const QString output = out() + "/" + name;
+        QVERIFY2(QFile::exists(output), qPrintable(QDir(out()).entryList().join(", ")));
+        // By its 300 dpi the scan measures 300 / 300 * 72 = 72 by 36 points; the current policy
+        // gives it one point per pixel.
+        const QString size = earlier ? "72 x 36 pts" : "300 x 150 pts";
+        QCOMPARE(pdfinfo(output, "Page size"), size);
+        QVERIFY(checks(output));
+    }
+}
+
 // QTEST_MAIN sets up the QApplication that the window's widgets need. The moc output is included
 // below because the Q_OBJECT class is declared in this source.
 QTEST_MAIN(tst_earlierpdfrun)
